The free text tests check single properties after an edit, so an item that disagrees with its record in some other property can go unnoticed. Strengthen them so that, after loading, editing, rotating, moving and picture changes, the whole item is compared with its record. Also cover several free texts side by side: the side pane must show the selected one, and its edits must leave the neighbours alone. Edited records must survive a rebuild of the scene, and after a deletion the remaining records must be intact and follow their own items. Include a picture 900 pixels high in the size cases.

A free text lives in three places: the record in the template, the item in the scene and the side pane. The present checks look at whichever property the step before them changed. After the rotate buttons, for instance, the test reads the rotation, its label and the modified flag and nothing else, so a rotation step that also reset the item's opacity or text size would pass.

The same holds for the picture settings. After the width goes to 400 and the position to index 1, the test checks the width, the flag, the pixmap size of 600 x 150 and the child's offset. The second free text in that editor, the one with undecodable data, is not looked at again at that point, although a wrong index in an edit would show up exactly there.

I could add more QCOMPARE lines after each step, but that repeats a dozen comparisons in many tests and soon drifts apart. I prefer one function, disagreement(), that takes the module and an index and returns the name of the first property in which item and record differ, or an empty string. Comparing that with QString() makes a failing test print the property, and the line number stays in the test that made the edit. A plain bool would lose the property, and QCOMPARE inside a helper would only return from the helper.

The function must not treat the program's own limits as errors. A stored size of 3 is shown as 6 and a size of 500 as 200, and an opacity of 1.7 is shown as 1.0. I therefore apply the same bounds to the record before comparing. Rotation is compared as a whole angle from 0 to 359, so a record with -90 agrees with an item at either -90 or 270.

Text size follows the height of the template picture over 1200. For a picture 900 high, size 20 gives 20 * 900 / 1200, which is 15, and the stored width of 200 gives 150. The size table has no height between 400 and 1200, so I add that row with literal expectations. Literal numbers matter here because a helper that repeats the program's formula can repeat its mistakes, so the table keeps the helper honest.

For the picture width I do not want a second formula in the test. TemplatePictures::drawnWidth() is declared as the width at which the views draw a free picture, so the helper asks it. The size test also compares that function with its own column: for a picture 600 x 400 it has to return 67, for one 1200 x 900 it has to return 150. That ties the declared width to the pixmap the editor really shows.

A record whose picture data is empty or does not decode must show no picture. The helper decodes the record's data itself and compares the result with the child's visibility, so it covers both the removed picture and the broken one. For a shown picture it only tests on which side of the item's origin the child stands. The exact offset below the text stays with the check that already compares it with the height of the bounding box.

Text, font and colours are compared for texts only, since a picture alone draws none of them. A label colour is compared only when the record holds a valid one, because the item otherwise uses a default that the record does not name. An invalid background needs no such exception, as the item's data under key 257 then gives an invalid colour too.

Agreement between item and record is not enough when several free texts exist. If an edit meant for index 1 went to index 0, the item and record at index 0 could both change and still agree. So I also need to compare records with what they were before, field by field. FreeTextData declares no comparison operator, and a header should not change for a test, so a small sameRecord() beside the other helpers does it.

The side by side test uses two texts with different sizes, opacities and rotations plus one free picture. Showing index 0 must give size 24, opacity 50 and 90°, and showing index 1 must give 36, 75 and 180°, with the template still unmodified. Then text, size, opacity, rotation, picture width and picture position are edited for index 1. Its rotation goes from 180 to 270 with one step to the right, while the records at index 0 and 2 must equal the ones the editor was opened with.

Switching back is worth its own step. When the pane is filled again for index 0, the spin boxes change value while the selection changes, which is the moment at which a value could land in the wrong record. The test then sets size 30 for index 0 and expects index 1 to keep its 48, and selecting the picture must show width 120.

For the rebuild I make edits through the pane and by moving an item, copy the list of records, call rebuildEditorScene() and compare both the records and the new items. A text size of 32 over a picture 1800 high must come back as 48, and a width of 300 as 450. Without this, an edit could update the visible item directly while construction from the record ignored the same property. The rotation test gets the same step after its existing checks, because its rows cover the wrap at 360.

For deletion I use four elements, with a free picture as the second, and delete the first, the third or the last. If the first goes, the element from index 2 moves to index 1. Comparing the numbers alone shows that the indices were updated, but not that they are used. So the test afterwards moves each remaining item by its own distance and expects each record to take exactly its own item's position.

No program code has to change, and the existing expectations stay in place beside the new ones. What remains to be trusted is that removing a text asks no question, which is probably so: a prompt nobody scripts fails the running test, and the delete test that has no script passes through the same button. Items are fetched again after a rebuild or a deletion, since pointers taken before may belong to items that are gone.

@@ -9,6 +9,7 @@
 #include "imageanalysis/BildanalyseModul.h"
 #include "imageanalysis/FreeTextGraphicsItem.h"
 #include "imageanalysis/BildanalyseModulForm.h"
+#include "imageanalysis/core/TemplatePictures.h"
 
 #include <QBuffer>
 #include <QComboBox>
@@ -96,6 +97,68 @@
     return item ? dynamic_cast<QGraphicsPixmapItem *>(item->imageItem) : nullptr;
 }
 
+// Names the first property in which the item at the index does not show what its record holds;
+// empty when the two agree. The limits the editor applies to stored values are applied here too,
+// so a record outside them is no disagreement. How far below the text a picture stands is not
+// compared, only on which side of the item's origin it is.
+QString disagreement(const BildanalyseModul &module, int index)
+{
+    const QList<FreeTextData> &records = module.templateData().freeTexts;
+    if (module.editorFreeTextSceneItems().size() != records.size())
+        return QStringLiteral("number of items");
+    const FreeTextGraphicsItem *item = itemAt(module, index);
+    if (!item)
+        return QStringLiteral("no item");
+    const FreeTextData &record = records.at(index);
+    if (item->index != index || item->data(256).toInt() != index)
+        return QStringLiteral("index");
+    if (item->imageOnly != record.imageOnly)
+        return QStringLiteral("kind");
+    if (item->pos() != record.scenePos)
+        return QStringLiteral("position");
+    // -90 and 270 are the same angle.
+    const auto angle = [](double degrees) { return (qRound(degrees) % 360 + 360) % 360; };
+    if (angle(item->rotation()) != angle(record.rotation))
+        return QStringLiteral("rotation");
+    if (!qFuzzyCompare(item->opacity(), qMin(1.0, record.opacity)))
+        return QStringLiteral("opacity");
+
+    const QSize picture = module.backgroundImage().size();
+    // A picture alone draws no text, so these say nothing about it.
+    if (!record.imageOnly) {
+        if (item->toPlainText() != record.text)
+            return QStringLiteral("text");
+        if (item->font().pointSize() != qRound(qBound(6, record.fontSize, 200) * picture.height() / 1200.0))
+            return QStringLiteral("font size");
+        // Without a colour of its own the text has a default that the record does not name.
+        if (record.labelColor.isValid() && item->defaultTextColor() != record.labelColor)
+            return QStringLiteral("label colour");
+        if (item->data(257).value<QColor>() != record.backgroundColor)
+            return QStringLiteral("background colour");
+    }
+
+    // Data that is empty or does not decode must show no picture.
+    const QGraphicsPixmapItem *child = pictureOf(item);
+    const bool shown = child && child->isVisible();
+    if (shown == QImage::fromData(QByteArray::fromBase64(record.imageData)).isNull())
+        return QStringLiteral("picture shown");
+    if (shown && child->pixmap().width() != TemplatePictures::drawnWidth(record.imageWidth, QSizeF(picture)))
+        return QStringLiteral("picture width");
+    if (shown && (child->y() < 0) != record.imageBeforeText)
+        return QStringLiteral("picture side");
+    return {};
+}
+
+// Whether two records hold the same values. disagreement() cannot replace this: an edit that went
+// to the wrong index changes the record and the item there alike, and the two still agree.
+bool sameRecord(const FreeTextData &a, const FreeTextData &b)
+{
+    return a.text == b.text && a.scenePos == b.scenePos && a.fontSize == b.fontSize
+        && a.labelColor == b.labelColor && a.backgroundColor == b.backgroundColor
+        && a.rotation == b.rotation && a.imageData == b.imageData && a.imageWidth == b.imageWidth
+        && a.imageBeforeText == b.imageBeforeText && a.imageOnly == b.imageOnly && a.opacity == b.opacity;
+}
+
 // The result is in whole viewport pixels, so a scene position is rounded on the way. A test that
 // needs the precise point of a click has to map the pixel back to the scene.
 QPoint viewPos(BildanalyseModul &module, QPointF scenePos)
@@ -136,6 +199,10 @@
     void rotationSteps();
     void pictureLoadSettingsAndRemove();
     void deletingClosesUpIndices();
+    void editsReachTheShownFreeTextOnly();
+    void rebuiltItemsShowTheEditedRecords();
+    void deletingKeepsTheOtherRecords_data();
+    void deletingKeepsTheOtherRecords();
     void handToolPicksAndDragsFreeTexts();
     void anyMoveMarksTheTemplate();
 };
@@ -280,6 +347,8 @@
     // there at factor 1.
     QTest::newRow("2400 x 1800, size 20") << QSize(2400, 1800) << 20 << 30 << 300;
     QTest::newRow("600 x 400, size 20") << QSize(600, 400) << 20 << 7 << 67;
+    // Three quarters of the stored sizes.
+    QTest::newRow("1200 x 900, size 20") << QSize(1200, 900) << 20 << 15 << 150;
     QTest::newRow("size 3 reads as 6") << QSize(2400, 1800) << 3 << 9 << 300;
     QTest::newRow("size 500 reads as 200") << QSize(1200, 1200) << 500 << 200 << 200;
 }
@@ -313,6 +382,11 @@
     QCOMPARE(child->pixmap().height(), pictureWidth / 2);
     // A free picture has no text to report.
     QVERIFY(!itemAt(*module, 1)->textEdited);
+    // The literal numbers of the rows also hold for what disagreement() computes by itself, which
+    // the other tests rely on.
+    QCOMPARE(TemplatePictures::drawnWidth(200, QSizeF(picture)), pictureWidth);
+    QCOMPARE(disagreement(*module, 0), QString());
+    QCOMPARE(disagreement(*module, 1), QString());
     QVERIFY(!module->isProjectModified());
 }
 
@@ -402,6 +476,8 @@
     QCOMPARE(item->textInteractionFlags(), Qt::NoTextInteraction);
     QCOMPARE(record.text, QStringLiteral("Im Bild getippt"));
     QCOMPARE(ui->lineEdit_freeTextContent->text(), QStringLiteral("Im Bild getippt"));
+    // None of the edits undid an earlier one.
+    QCOMPARE(disagreement(*module, 0), QString());
 }
 
 void TestFreeTexts::rotationSteps_data()
@@ -443,6 +519,11 @@
     QCOMPARE(itemAt(*module, 0)->rotation(), rotation);
     QCOMPARE(module->form()->label_freeTextRotationValue->text(), shown);
     QVERIFY(module->isProjectModified());
+    QCOMPARE(disagreement(*module, 0), QString());
+    // An item built anew from the record is turned the same way.
+    module->rebuildEditorScene();
+    QCOMPARE(module->templateData().freeTexts.first().rotation, rotation);
+    QCOMPARE(disagreement(*module, 0), QString());
 }
 
 void TestFreeTexts::pictureLoadSettingsAndRemove()
@@ -495,12 +576,16 @@
     QVERIFY(!record.imageBeforeText);
     QCOMPARE(child->pixmap().size(), QSize(600, 150));
     QCOMPARE(child->pos(), QPointF(0, itemAt(*module, 0)->boundingRect().height()));
+    // The neighbour with the undecodable data still shows no picture.
+    QCOMPARE(disagreement(*module, 0), QString());
+    QCOMPARE(disagreement(*module, 1), QString());
 
     ui->pushButton_freeTextImageRemove->click();
     QVERIFY(record.imageData.isEmpty());
     QVERIFY(!child->isVisible());
     QCOMPARE(ui->label_freeTextImagePreview->text(), QStringLiteral("Kein Bild"));
     QVERIFY(!ui->pushButton_freeTextImageRemove->isEnabled());
+    QCOMPARE(disagreement(*module, 0), QString());
     // The element stays until it is deleted.
     QCOMPARE(module->templateData().freeTexts.size(), 2);
 }
@@ -553,6 +638,159 @@
     QVERIFY(module->isProjectModified());
 }
 
+// With several free texts the pane shows the selected one, and its edits go to that one alone.
+void TestFreeTexts::editsReachTheShownFreeTextOnly()
+{
+    FreeTextData first = freeText(QStringLiteral("Eins"), QPointF(100, 200));
+    first.fontSize = 24;
+    first.opacity = 0.5;
+    first.rotation = 90;
+    FreeTextData second = freeText(QStringLiteral("Zwei"), QPointF(600, 300));
+    second.fontSize = 36;
+    second.opacity = 0.75;
+    second.rotation = 180;
+    second.imageData = pictureData(400, 200).toBase64();
+    second.imageWidth = 240;
+    second.imageBeforeText = false;
+    const FreeTextData third = freePicture(QPointF(300, 900), 120);
+    auto module = openEditor(QSize(1200, 1200), {first, second, third});
+    QVERIFY(module);
+    Ui::BildanalyseModul *ui = module->form();
+
+    // Selecting one after the other fills the pane anew and changes no record.
+    module->showInspectorForFreeText(0);
+    QCOMPARE(ui->lineEdit_freeTextContent->text(), QStringLiteral("Eins"));
+    QCOMPARE(ui->spinBox_freeTextFontSize->value(), 24);
+    QCOMPARE(ui->spinBox_freeTextOpacity->value(), 50);
+    QCOMPARE(ui->label_freeTextRotationValue->text(), QStringLiteral("90°"));
+    module->showInspectorForFreeText(1);
+    QCOMPARE(ui->lineEdit_freeTextContent->text(), QStringLiteral("Zwei"));
+    QCOMPARE(ui->spinBox_freeTextFontSize->value(), 36);
+    QCOMPARE(ui->spinBox_freeTextOpacity->value(), 75);
+    QCOMPARE(ui->label_freeTextRotationValue->text(), QStringLiteral("180°"));
+    QCOMPARE(ui->spinBox_freeTextImageWidth->value(), 240);
+    QCOMPARE(ui->comboBox_freeTextImagePosition->currentIndex(), 1);
+    QVERIFY(!module->isProjectModified());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(disagreement(*module, i), QString());
+
+    ui->lineEdit_freeTextContent->setText(QStringLiteral("Zwei neu"));
+    ui->spinBox_freeTextFontSize->setValue(48);
+    ui->spinBox_freeTextOpacity->setValue(25);
+    ui->pushButton_freeTextRotateRight->click();
+    ui->spinBox_freeTextImageWidth->setValue(100);
+    ui->comboBox_freeTextImagePosition->setCurrentIndex(0);
+    // Read after later edits too; nothing below adds or removes a free text.
+    const QList<FreeTextData> &records = module->templateData().freeTexts;
+    QCOMPARE(records.at(1).text, QStringLiteral("Zwei neu"));
+    QCOMPARE(records.at(1).fontSize, 48);
+    QCOMPARE(records.at(1).opacity, 0.25);
+    QCOMPARE(records.at(1).rotation, 270.0);
+    QCOMPARE(records.at(1).imageWidth, 100);
+    QVERIFY(records.at(1).imageBeforeText);
+    QVERIFY(sameRecord(records.at(0), first));
+    QVERIFY(sameRecord(records.at(2), third));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(disagreement(*module, i), QString());
+
+    // Going back changes the widgets' values while the selection changes; none of them may land in
+    // the record that was shown before.
+    const FreeTextData edited = records.at(1);
+    module->showInspectorForFreeText(0);
+    QCOMPARE(ui->lineEdit_freeTextContent->text(), QStringLiteral("Eins"));
+    QCOMPARE(ui->spinBox_freeTextFontSize->value(), 24);
+    ui->spinBox_freeTextFontSize->setValue(30);
+    QCOMPARE(records.at(0).fontSize, 30);
+    QVERIFY(sameRecord(records.at(1), edited));
+    module->showInspectorForFreeText(2);
+    QCOMPARE(ui->label_freeTextInspectorTitle->text(), QStringLiteral("Freibild"));
+    QCOMPARE(ui->spinBox_freeTextImageWidth->value(), 120);
+    QVERIFY(sameRecord(records.at(2), third));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(disagreement(*module, i), QString());
+}
+
+// An edit changes the item that is there; building the scene anew from the records has to give
+// the same look again.
+void TestFreeTexts::rebuiltItemsShowTheEditedRecords()
+{
+    ScriptedPrompts prompts;
+    auto module = openEditor(QSize(2400, 1800),
+                             {freeText(QStringLiteral("Kopf"), QPointF(200, 400)), freePicture(QPointF(900, 900), 200)});
+    QVERIFY(module);
+    Ui::BildanalyseModul *ui = module->form();
+    module->showInspectorForFreeText(0);
+    ui->lineEdit_freeTextContent->setText(QStringLiteral("Neuer Kopf"));
+    ui->spinBox_freeTextFontSize->setValue(32);
+    ui->spinBox_freeTextOpacity->setValue(60);
+    ui->pushButton_freeTextRotateLeft->click();
+    prompts.expectInput(QColor(0, 80, 160), true, QStringLiteral("Schriftfarbe"))
+        .expectInput(QColor(240, 230, 120, 100), true, QStringLiteral("Hintergrundfarbe"));
+    ui->pushButton_freeTextLabelColor->click();
+    ui->pushButton_freeTextBackgroundColor->click();
+    module->showInspectorForFreeText(1);
+    ui->spinBox_freeTextImageWidth->setValue(300);
+    itemAt(*module, 1)->setPos(QPointF(1000, 950));
+
+    // A copy, to show that the rebuild leaves the records alone.
+    const QList<FreeTextData> edited = module->templateData().freeTexts;
+    module->rebuildEditorScene();
+    QCOMPARE(module->templateData().freeTexts.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(sameRecord(module->templateData().freeTexts.at(i), edited.at(i)));
+        QCOMPARE(disagreement(*module, i), QString());
+    }
+    // 32 and 300 times the factor 1.5 of a picture 1800 high.
+    QCOMPARE(itemAt(*module, 0)->font().pointSize(), 48);
+    QCOMPARE(itemAt(*module, 0)->toPlainText(), QStringLiteral("Neuer Kopf"));
+    QCOMPARE(pictureOf(itemAt(*module, 1))->pixmap().width(), 450);
+    QCOMPARE(itemAt(*module, 1)->pos(), QPointF(1000, 950));
+}
+
+void TestFreeTexts::deletingKeepsTheOtherRecords_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("first") << 0;
+    QTest::newRow("behind the picture") << 2;
+    QTest::newRow("last") << 3;
+}
+
+// Wherever the deleted text stood, the others keep their values, and each item goes on writing to
+// its own record.
+void TestFreeTexts::deletingKeepsTheOtherRecords()
+{
+    QFETCH(int, deleted);
+    QList<FreeTextData> expected{freeText(QStringLiteral("Eins"), QPointF(100, 100)),
+                                 freePicture(QPointF(500, 500), 200),
+                                 freeText(QStringLiteral("Drei"), QPointF(100, 600)),
+                                 freeText(QStringLiteral("Vier"), QPointF(100, 900))};
+    expected[0].fontSize = 24;
+    expected[2].rotation = 90;
+    expected[3].opacity = 0.5;
+    auto module = openEditor(QSize(1200, 1200), expected);
+    QVERIFY(module);
+    module->showInspectorForFreeText(deleted);
+    module->form()->pushButton_freeTextDelete->click();
+    expected.removeAt(deleted);
+
+    QCOMPARE(module->templateData().freeTexts.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QVERIFY(sameRecord(module->templateData().freeTexts.at(i), expected.at(i)));
+        QCOMPARE(disagreement(*module, i), QString());
+    }
+
+    // Each item is moved by a distance of its own, so a move that reached another record would
+    // show in both.
+    for (int i = 0; i < expected.size(); ++i) {
+        expected[i].scenePos += QPointF(30, 20 + 10 * i);
+        itemAt(*module, i)->setPos(expected.at(i).scenePos);
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        QVERIFY(sameRecord(module->templateData().freeTexts.at(i), expected.at(i)));
+        QCOMPARE(disagreement(*module, i), QString());
+    }
+}
+
 void TestFreeTexts::handToolPicksAndDragsFreeTexts()
 {
     auto module = openEditor(QSize(1200, 1200),
@@ -608,6 +846,7 @@
     QVERIFY(!module->isProjectModified());
     text->setPos(QPointF(260, 240));
     QCOMPARE(module->templateData().freeTexts.first().scenePos, QPointF(260, 240));
+    QCOMPARE(disagreement(*module, 0), QString());
     QVERIFY(module->isProjectModified());
 }
 
